The Bluetooth addresses given to `sppRequest` and `addressRequest` are only understood as twelve hex digits in a row. Addresses are commonly written with a colon or hyphen between the bytes, as in `A1:B2:C3:D4:E5:F6` or `A1-B2-C3-D4-E5-F6`, and a caller holding one of these has to strip it first or gets no request value.

Please let both requests take these two notations, in upper or lower case, and build the same bytes as for the plain digits. Plain addresses must give what they give today, and irregular separators, such as a mix of colons and hyphens, should gain no acceptance.

Both `sppRequest` and `addressRequest` start the same way: they hand the caller's string unchanged to `JWNKTQReplyCodec::addressBytes`, and they return `std::nullopt` if that gives nothing. So the notation they accept is exactly the one `addressBytes` accepts, and that function is declared as turning twelve hex digits into the six address bytes. An address in the common written form has 17 characters, because five separators sit between its six bytes.

Take `A1:B2:C3:D4:E5:F6` with the UUID 0xFEF0. Under the present lines `addressBytes` receives all 17 characters. Going by its contract it probably refuses them, and `sppRequest` then returns an empty optional. The same address as `A1B2C3D4E5F6` gives the bytes A1 B2 C3 D4 E5 F6 F0 FE. The two strings name the same device, so the difference is only a matter of spelling, yet it decides whether a request can be built at all.

The addresses this codec produces itself come from `hexAddress`, which writes upper-case digits without separators. An address that comes from a scan report and goes back into a request therefore works already. The gap concerns addresses from elsewhere, such as a system Bluetooth interface or a person typing one in. Reading these forms belongs on the request side, and I leave the decoded form alone, since callers probably compare addresses as text.

One option is to teach `addressBytes` itself about separators. That function belongs to the headset codec, however, and its declaration promises twelve digits, so widening it would also alter headset requests that nobody asked to change. The other option is to make each caller strip the string, which would spread one rule over several places. Normalising just before the existing call keeps the encoding where it is and covers both dongle requests through one file-local helper, `requestAddress`.

The simplest normalisation would be to remove every colon and hyphen from whatever arrives. I don't want that, because it would also accept `A1B2:C3D4E5F6` or a string with a stray hyphen at the end, and a damaged address would silently turn into a request. Instead `isSeparatedAddress` first checks the whole shape, and the separators are taken out only when it matches.

The shape check is small. The length must be 17, and the character at index 2 must be a colon or a hyphen. That character then has to appear again at indices 5, 8, 11 and 14, while the other twelve positions must hold hex digits. Since the first separator decides for the rest, `A1:B2-C3:D4-E5:F6` fails at index 5. I check the digits here as well, through `isHexDigit`, so that a 17-character string with a wrong letter in it is not rewritten either.

Whatever fails the check goes to `addressBytes` exactly as the caller gave it. This is what keeps existing behaviour intact: a plain twelve-digit address fails the length test at once and takes the same path as now, and an empty or malformed string gets the same answer from the same function as it does today. No second kind of failure appears either, because the helper returns the optional from `addressBytes` and both requests keep their existing test for it.

With the new lines, `A1:B2:C3:D4:E5:F6` passes the check, the colon is removed throughout, and `addressBytes` receives `A1B2C3D4E5F6`. `sppRequest` with 0xFEF0 then appends F0 and FE as before, so the value equals the one for the plain spelling. For `A1-B2-C3-D4-E5-F6`, `addressRequest` appends its two zero bytes and gives A1 B2 C3 D4 E5 F6 00 00. The byte layout sent to the dongle does not change.

Letter case needs a short thought. `isHexDigit` accepts `a` to `f` as well as `A` to `F`, and I pass the digits on in the case they came in. The contract of `addressBytes` speaks of hex digits without restricting case, so lower case probably works there, but that still has to be checked. If it did not, separated and plain lower-case addresses would at least fail alike, which is better than having this helper hide a difference in case handling.

`isHexDigit` compares explicit ranges instead of using a Unicode classification such as `QChar::isDigit`, which also accepts decimal digits from other scripts. It goes next to `hexAddress`, while the address helpers go into an unnamed namespace directly above the requests that use them. The shape check takes a `QStringView`, because it only looks at the characters, and that calls for one more include. The comment at the top of the file says that address encoding is left to `JWNKTQReplyCodec`. This remains true, but the comment should now also mention the separated notations.

The tests already pin the plain form for both requests, with `A1B2C3D4E5F6` giving the UUID bytes in one case and two zero bytes in the other. New cases should expect the same values for the colon and hyphen spellings, plus one lower-case address. On the refusing side, a mixed-separator address, one with a trailing colon after the sixth byte and one with a non-hex letter such as `G1:B2:C3:D4:E5:F6` should each give an empty optional. These last cases also confirm what `addressBytes` does with a string it is handed unchanged.

@@ -2,19 +2,27 @@
  * Turns raw reply bytes into results, addresses and names, and builds the value bytes of requests,
  * without keeping state between calls. The result checks read through `resultField`, which
  * tolerates short replies, whereas the address and report decoders return nothing when their fixed
- * part is incomplete. Address encoding is left to JWNKTQReplyCodec, and its failure is passed on
- * as an empty optional.
+ * part is incomplete. Requests take an address as twelve hex digits or with a colon or hyphen
+ * between its bytes; the separators are taken out here. Address encoding is left to
+ * JWNKTQReplyCodec, and its failure is passed on as an empty optional.
  */
 #include "DeviceCenter/Dongle/DongleReplyCodec.h"
 
 #include "DeviceCenter/Headset/JWNKTQReplyCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 const uchar* bytes(const QByteArray& value) { return reinterpret_cast<const uchar*>(value.constData()); }
 QString hexAddress(const QByteArray& value) { return QString::fromLatin1(value.left(6).toHex()).toUpper(); }
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if (c >= u'A' && c <= u'F') return true;
+    return c >= u'a' && c <= u'f';
+}
 } // namespace
 
 bool DongleReplyCodec::switchValue(const QByteArray& value) {
@@ -88,8 +96,39 @@
 
 QByteArray DongleReplyCodec::switchRequest(bool on) { return QByteArray(1, on ? '\x01' : '\0'); }
 
+namespace {
+// Six groups of two digits and the five separators between them.
+constexpr qsizetype separatedAddressLength = 6 * 2 + 5;
+
+// Whether the address is written as six two-digit groups with the same colon or hyphen between all
+// of them, such as A1:B2:C3:D4:E5:F6 or a1-b2-c3-d4-e5-f6.
+bool isSeparatedAddress(QStringView address) {
+    if (address.size() != separatedAddressLength) return false;
+    // The first separator decides for the rest, so A1:B2-C3:D4-E5:F6 does not match.
+    const QChar separator = address.at(2);
+    if (separator != u':' && separator != u'-') return false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        // Indices 2, 5, 8, 11 and 14 hold the separators, the other twelve hold digits.
+        const bool separatorPlace = i % 3 == 2;
+        const bool matches = separatorPlace ? address.at(i) == separator : isHexDigit(address.at(i));
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The six address bytes that start a request. An address that is not in the separated form goes on
+// unchanged, so that JWNKTQReplyCodec alone decides whether it is valid.
+std::optional<QByteArray> requestAddress(const QString& address) {
+    if (!isSeparatedAddress(address)) return JWNKTQReplyCodec::addressBytes(address);
+    // A1:B2:C3:D4:E5:F6 becomes A1B2C3D4E5F6.
+    QString digits = address;
+    digits.remove(address.at(2));
+    return JWNKTQReplyCodec::addressBytes(digits);
+}
+} // namespace
+
 std::optional<QByteArray> DongleReplyCodec::sppRequest(const QString& address, quint16 uuid) {
-    auto value = JWNKTQReplyCodec::addressBytes(address);
+    auto value = requestAddress(address);
     if (!value) return std::nullopt;
     // UUID 0x1101 goes out as 01 11.
     value->append(char(uuid & 0xFF)).append(char(uuid >> 8));
@@ -97,7 +136,7 @@
 }
 
 std::optional<QByteArray> DongleReplyCodec::addressRequest(const QString& address) {
-    auto value = JWNKTQReplyCodec::addressBytes(address);
+    auto value = requestAddress(address);
     if (!value) return std::nullopt;
     value->append(QByteArray(2, '\0'));
     return value;
